The template copy test says that the path Fish/Tail must lead to each copy's own child, even with two copies of the same name in the scene. But it checks the object reference only on the first copy and the component reference only on the second, so a wrong lookup of one kind can pass. Both references should be checked on both copies and on the prototype.

The comment above the reference checks names the danger correctly: with two copies of the same name in the scene, resolving Fish/Tail there could return the wrong child. The checks below it do not fully cover that danger. They compare target with the copy's own child only for a, and they compare peer only for b. Since a is made before b, a scene lookup made for a can find only a's own Tail, so the target check sits on the one copy where the faulty behaviour gives the right answer.

Suppose GameObject references were resolved by path in the running scene, while component references were remapped properly. Then a's target would be a's Tail, b's target would also be a's Tail, and b's peer would be b's own Probe. Under the present lines all three expectations pass, although b points into another object. Under the new lines the target comparison for b receives a's Tail where it expects b's Tail, so it fails. The reverse mix, with a wrong peer on b, is already caught today and stays caught.

The smallest remedy is one more expectation for b's target. I prefer to run the same set of checks on every object involved, because target is a Ref to a GameObject and peer is a Ref to a Probe, and the two may well take different paths through the copying code. A helper on the TemplatesTest fixture keeps the two comparisons together, so neither field can be checked on one copy and forgotten on the other. SCOPED_TRACE gives each call a name, because otherwise a failure would report the same helper line for all three objects.

The prototype goes through the same helper after both copies exist. A copy that redirected the references of its source, instead of its own, would damage every later copy, and nothing in the present reference checks looks at proto. The prototype is built from the same path, so its target and peer should lead to its own Tail, and making copies should leave them there. Engine::instantiate takes its original as const, which fits that expectation.

The label check keeps its meaning. Today it reads peer->label, and Ref's arrow operator throws MissingReference when the reference is empty. The helper instead requires that the Probe and the Tail exist, compares peer with the Probe found on the Tail, and reads the label from that Probe. Together these still require that peer leads to a component labelled "tail", and an unset reference now shows up as an ordinary failed comparison. The ASSERT macros return only from the helper, so a broken first copy does not hide the results for the second copy or for the prototype. No engine behaviour has to change for this; the test only becomes stricter about what the comment already promises.

@@ -14,7 +14,21 @@
 using namespace orca;
 using sample::Probe;
 
-struct TemplatesTest : sample::SceneTest {};
+struct TemplatesTest : sample::SceneTest {
+  // Checks that both references of a Fish, to an object and to a component, lead to the Tail
+  // below that same Fish. `which` names the Fish in a failure.
+  void expectOwnTail(const char* which, GameObject* fish) {
+    SCOPED_TRACE(which);
+    Probe* probe = fish->getComponent<Probe>();
+    Transform* tail = fish->transform().child(0);
+    ASSERT_TRUE(probe && tail);
+    Probe* tailProbe = tail->gameObject().getComponent<Probe>();
+    ASSERT_TRUE(tailProbe);
+    EXPECT_EQ(tailProbe->label, "tail");
+    EXPECT_EQ(probe->target.get(), &tail->gameObject());
+    EXPECT_EQ(probe->peer.get(), tailProbe);
+  }
+};
 
 TEST_F(TemplatesTest, CopiesWakeInTheRunningSceneAndPointAtTheirOwnParts) {
   Templates::addText("Fish", R"(
@@ -39,10 +53,12 @@
   EXPECT_EQ(b->transform().position(), vec3(0, 5, 0));
   EXPECT_EQ(a->getComponent<Probe>()->awakeCount, 1);
   // The template's path Fish/Tail must lead to the copy's own child. With two copies of the same
-  // name in the scene, looking the path up there could find the wrong one.
-  EXPECT_EQ(a->getComponent<Probe>()->target.get(), &a->transform().child(0)->gameObject());
-  EXPECT_EQ(b->getComponent<Probe>()->peer->label, "tail");
-  EXPECT_EQ(b->getComponent<Probe>()->peer.get(), b->transform().child(0)->gameObject().getComponent<Probe>());
+  // name in the scene, looking the path up there could find the wrong one. As a is made before b,
+  // such a lookup would still be right for a, so b has to pass the same checks.
+  expectOwnTail("a", a);
+  expectOwnTail("b", b);
+  // Making copies must leave the prototype's references on its own child.
+  expectOwnTail("prototype", proto);
   EXPECT_EQ(Templates::get("Fish"), proto);  // built once
 }
 
